A file that is renamed inside a folder while the snapshot reads that folder can be missing from the result altogether: its old name no longer exists and its new name was never listed. The comparison then takes the file for absent on that side, and the plan is wrong. When entries are added, removed or renamed in a folder during its reading, the snapshot should hold what a fresh reading finds. A folder that keeps changing must not hold up the walk: after three readings, the last result stands. Folders that stay unchanged must give the same entries as today.

For each folder, walk calls list(fd) and then readProperties(fd, first). The first call collects the names, and the second looks at the entries with fstatat. Time passes between the two calls, and in a folder with many files it can be a good deal of time. Other programs are free to rename, add or delete entries in that interval, and nothing in walk notices that they did.

The harmful case is a rename. When fstatat fails with ENOENT, readProperties skips the entry, and the comment there explains this as a deletion. That is right for a deleted file, but a renamed file produces the same errno. Its old name is dropped, and its new name was not in the listing, so the file exists on disk under one name and in the snapshot under none.

Take a folder with a.txt and c.txt, where a.txt becomes b.txt after list has returned but before its properties are read. Today the fstatat call for a.txt gives ENOENT, the entry is skipped, and the folder ends up with c.txt alone. The planner takes one snapshot for the left side and one for the right, so a missing entry probably appears in the plan as a file that exists only on the other side. That invites a copy nobody needs.

The skip itself must stay, because a file that is really gone should not abort the walk. Throwing an error whenever a folder changes would be too harsh as well, since a download folder or a build directory changes all the time. What fits is to find out whether the folder changed during the reading and, if so, to read that one folder again. Restarting the whole snapshot would repeat far more work for a change in a single place.

To detect a change I compare the folder's own times before and after the reading. Adding, removing or renaming an entry moves the folder's modification time and its status change time. I compare both in a small FolderStamp, because a program can set the modification time back afterwards, while doing so moves the status change time. A mere permission change on the folder also moves the latter and causes one unneeded reading, which costs time but does no harm. Listing a folder moves at most its access time, which I leave out, so the reading does not trigger itself.

Before another pass the descriptor has to go back to the start, which lseek does, and what the last pass collected has to be dropped. The nodes shrink back to first and the names to the size they had when this folder began, so entries of folders read earlier stay in place. The rewind comes before the dropping on purpose: if lseek fails, the result of the finished pass is still there and stands. Sorting and setting firstChild and childCount happen after this step, so they see only the final pass.

With this, the example goes differently. The first pass again yields c.txt alone, but the two stamps differ, so both tables are cut back and the folder is read a second time. That pass lists b.txt and c.txt, the stamp is now equal to the one before it, and the folder keeps both entries. In a folder where nothing moves, the stamps match after the first pass and the entries are those of today, at the price of two fstat calls.

A folder in constant use might never come to rest, so the number of passes is bounded by maximumPasses, which is 3. If the stamp still differs after the third pass, that pass is kept as it is, which is no worse than the single pass of today. The stamp taken after one pass serves as the starting stamp of the next, so a change that falls between two passes is compared too. Cancellation should stay responsive, since walking functions poll the token between entries, and a repeated pass goes through the same two functions.

There are limits. File system timestamps have a finite resolution, so two changes very close together can share one stamp, and the second can go unnoticed if the first came just before the reading. A write into an existing file does not move the folder's times either. That is acceptable, because the executor compares the destination with the recorded state before it replaces anything.

A test can make the race deterministic with a CancellationToken whose callback renames a file the first time it is asked and then returns false. With a.txt and c.txt in the folder, the snapshot should contain b.txt and c.txt, each once. A second test should let the callback create a new file on every call and check that take returns at all. A third should delete a file in the callback and expect it to be absent without an error. The conversion to nanoseconds is now needed for three times, so I give it one helper and use it for modifiedNs too, with the same arithmetic.

@@ -21,6 +21,8 @@
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr std::size_t listingBufferSize = 64 * 1024;
+// How often one folder is read at most while its entries keep changing.
+constexpr int maximumPasses = 3;
 
 // The layout the kernel writes for getdents64.
 struct KernelDirent {
@@ -46,6 +48,28 @@
     }
 }
 
+qint64 nanoseconds(const timespec& moment)
+{
+    return qint64(moment.tv_sec) * 1000000000 + moment.tv_nsec;
+}
+
+// The times that move when entries of a folder are added, removed or renamed.
+struct FolderStamp {
+    qint64 modifiedNs = 0;
+    qint64 changedNs = 0;
+
+    friend bool operator==(const FolderStamp&, const FolderStamp&) = default;
+};
+
+// The stamp of the folder open at `fd`; nothing when the system does not tell it.
+std::optional<FolderStamp> stampOf(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return std::nullopt;
+    return FolderStamp{nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
+}
+
 } // namespace
 
 class SyncSnapshot::Walker {
@@ -60,8 +84,7 @@
     void walk(int fd, std::optional<std::uint32_t> folder, int depth)
     {
         const std::uint32_t first = std::uint32_t(m_snapshot.m_nodes.size());
-        list(fd);
-        readProperties(fd, first);
+        readEntries(fd, first);
         std::vector<Node>& nodes = m_snapshot.m_nodes;
         const char* names = m_snapshot.m_names.data();
         std::sort(nodes.begin() + first, nodes.end(), [names](const Node& a, const Node& b) {
@@ -91,6 +114,28 @@
     }
 
 private:
+    // Reads the entries of the folder open at `fd` into the nodes from `first` on.
+    // An entry renamed meanwhile can be missed under both of its names, so a
+    // folder that changed during the reading is read again. One that does not
+    // come to rest keeps what the last pass found.
+    void readEntries(int fd, std::uint32_t first)
+    {
+        const std::size_t firstName = m_snapshot.m_names.size();
+        std::optional<FolderStamp> before = stampOf(fd);
+        for (int pass = 1;; ++pass) {
+            list(fd);
+            readProperties(fd, first);
+            const std::optional<FolderStamp> after = stampOf(fd);
+            if (after == before || pass == maximumPasses)
+                return;
+            if (lseek(fd, 0, SEEK_SET) != 0)
+                return; // no way back to the start: what was found stands
+            m_snapshot.m_nodes.resize(first);
+            m_snapshot.m_names.resize(firstName);
+            before = after;
+        }
+    }
+
     // Appends a node per entry; the kind comes from the listing where it tells it.
     void list(int fd)
     {
@@ -135,13 +180,13 @@
                 struct stat st;
                 if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
                     if (errno == ENOENT)
-                        continue; // deleted since it was listed
+                        continue; // deleted or renamed since it was listed
                     throw SystemError(errno, m_path + '/' + name);
                 }
                 node.state.kind = kindOf(st.st_mode);
                 if (!node.state.isFolder()) {
                     node.state.size = st.st_size;
-                    node.state.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+                    node.state.modifiedNs = nanoseconds(st.st_mtim);
                 }
             }
             nodes[kept++] = node;
